The selection test for fits passes for some wrong selections. No light row in its chart has Z below 8 with N at 8 or more, so the Z limit is not tested by itself. The rows stand in the same order as the reference table, and of each observation's parts only A is compared. Light nuclei without an uncertainty, and reference nuclei without a row, do not occur. Please make the tests catch mistakes in these points, and check that a model uncertainty does not replace a missing experimental one. The existing checks must stay.

The selection decides which rows of a details file a fit uses, so a small mistake there changes the fitted parameters without any visible failure. The chart in this test is meant to exercise that choice, but several of its rows cannot tell a right rule from a wrong one. I want each rule to have at least one row that fails when the rule is broken.

The clearest gap is the light limit. The light rows are `nucleus(14, 7)` and `nucleus(15, 8)`, and the comment beside the count credits the first to Z = 7. But N is A minus Z, so that row has N = 7 as well, and the second also has N = 7. A selection that looked at N alone would reject both, report `light` as 2 and pass, although it had lost the Z limit entirely.

Adding 15N closes this, because it has Z = 7 and N = 8. Under the N-only rule the present chart gives 2 light rows, as expected. With 15N in the chart the same rule still gives 2, while the test now expects 3, and the faulty selection would also hold a fourth observation, so the size assertion fails too.

I also want the limit tested directly and not only through one chart. A separate test can take a row at the limit in both numbers, then rows below it in N only, in Z only and in both, including lopsided ones with 20 of the other kind. It can form its values from `kLightestFitted`, so it follows the constant instead of repeating 8. Each case needs a second row that is always observed, because a selection with nothing left is refused; 208Pb serves for that.

The next gap is the order. `FitSelection` promises observations in the order of the details rows, and `ReferenceEnergies` is a map keyed by (A, Z). The present rows rise in A, so walking the table and walking the rows both give 16, 40, 208. If 208Pb stands before 16O and 41Ca before 40Ca, the correct result is 208, 16, 40, while a walk over the table still gives 16, 40, 208 and fails on the first observation. The expected uncertainties have to be reordered to match, but their values stay the same.

The contents of an observation are checked too thinly. The loop compares `parts.A`, `Eexp` and `sigma`, so an observation could lose its shell sums or swap two shape coefficients unnoticed. The fit forms its energies from exactly those parts. I keep the check of A and add a comparison of every column with the row it came from.

That comparison would mean little with rows that hold only A and Z, since all the other members are zero and a lost column looks the same as a copied one. So `nucleus` should give each column a distinct value, one step apart and shifted by A / 1000, and then set A and Z. For 208Pb the third column, `beta2`, becomes 3.208 and `beta3` becomes 4.208. These are not physical shapes, but the selection copies the parts and should have no reason to evaluate them; the tests that need consistent energies use `syntheticNuclei` instead. Walking `kDetailsColumns` is better than naming members by hand, because that list is asserted to cover the whole struct, so a new column would join the check by itself. Since the test now uses that list directly, it should include the header that declares it.

Two kinds of table entry are also missing. One is a light nucleus with an estimated mass and no uncertainty. It must not count as an estimate, because `estimated` counts observations, and it must not make weighting by uncertainty fail, because it is never weighed. 15N can take that role as well. The other is a nucleus the table has but the details lack; 132Sn does this, and it should neither appear among the observations nor raise `absent`, which counts rows.

The refusal of weights becomes sharper with the same chart. After the uncertainty of 40Ca is reset, two nuclei of the table lack one, and 15N comes first in both the rows and the table. The message still has to name A = 40, Z = 20, so a selection that checked uncertainties before the light limit would be caught by the text as well.

The present refusal is tried only with a model uncertainty of 0. A plausible mistake is to treat a missing experimental uncertainty as zero whenever the model part is positive: with 0.4 the combined value would be 0.4, a perfectly usable weight, and the nucleus would slip into the fit. The declared behaviour is to refuse whenever weights by uncertainty meet a nucleus without one, so I run the same expectation for 0.0 and 0.4. The unweighted call, which must not throw, stays as it is.

I considered separate small charts for each of these rules instead of a richer shared one. That would isolate failures better, but it would repeat the same setup several times, and the three weightings already run over the shared chart, so each new row is tested under all of them at no extra cost. Only the limit gets a test of its own, because it has several combinations that would crowd the chart. I leave out a row that is both light and absent from the table, since the two counters overlap in their descriptions and I do not want a test to settle that by accident.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the selection, and I still have to run them against the program to confirm that. The later part of the refusal test, which erases 16O, 40Ca and 208Pb, should also keep its meaning: what remains in the table is the light nuclei and 132Sn, none of which can be fitted from this chart.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/errors.hpp"
+#include "fit/details_file.hpp"
 #include "fit/fit_data.hpp"
 #include "fit/fit_parameters.hpp"
 #include "fit/synthetic_details.hpp"
@@ -16,8 +17,22 @@
 namespace emass::fit {
 namespace {
 
+// Every column of `parts` holds what the details row holds.
+void expectSameRow(const NucleusDetails& parts, const NucleusDetails& row) {
+    for (const DetailsColumn& column : kDetailsColumns) {
+        EXPECT_EQ(parts.*column.member, row.*column.member) << nucleusName(row.A, row.Z) << ", " << column.name;
+    }
+}
+
+// A row with a value of its own in every column, so that a column lost or
+// taken for another shows; the values are no physical shape or energy.
 NucleusDetails nucleus(double A, double Z) {
     NucleusDetails d;
+    double value = A / 1000.0;
+    for (const DetailsColumn& column : kDetailsColumns) {
+        value += 1.0;
+        d.*column.member = value;
+    }
     d.A = A;
     d.Z = Z;
     return d;
@@ -32,15 +47,21 @@
     return "(no ReadError)";
 }
 
-// The rows of a small chart: two light ones (Z and N below 8), one the table
-// lacks, one estimated, two measured with uncertainties.
+// The rows of a small chart: three light ones (Z, N or both below 8), one
+// the table lacks, one estimated, two measured with uncertainties. 208Pb
+// stands before 16O and 41Ca before 40Ca, so that the order of the rows is
+// not the order of the table, which goes by (A, Z).
 struct Chart {
     DetailsTable details;
     ReferenceEnergies reference;
     Chart() {
-        details.rows = {nucleus(14, 7), nucleus(15, 8), nucleus(16, 8), nucleus(40, 20), nucleus(41, 20),
-                        nucleus(208, 82)};
+        details.rows = {nucleus(14, 7), nucleus(15, 7), nucleus(15, 8), nucleus(208, 82), nucleus(16, 8),
+                        nucleus(41, 20), nucleus(40, 20)};
         reference[{14, 7}] = {-104.0, 0.001};
+        // Light: neither its estimate nor its missing uncertainty matters.
+        reference[{15, 7}] = {-115.5, {}, true};
+        // Not a row of the chart: neither observed nor counted.
+        reference[{132, 50}] = {-1102.9, 0.002};
         reference[{15, 8}] = {-111.0, 0.001};
         reference[{16, 8}] = {-127.6, 0.0003};
         reference[{40, 20}] = {-342.0, 0.02};
@@ -54,16 +75,18 @@
         Weighting weighting;
         std::vector<double> sigma;
     };
-    for (const Case& k : {Case{{false, 0.0}, {1.0, 1.0, 1.0}}, Case{{true, 0.0}, {0.0003, 0.02, 0.3}},
-                          Case{{true, 0.4}, {std::hypot(0.0003, 0.4), std::hypot(0.02, 0.4), 0.5}}}) {
+    for (const Case& k : {Case{{false, 0.0}, {1.0, 1.0, 1.0}}, Case{{true, 0.0}, {0.3, 0.0003, 0.02}},
+                          Case{{true, 0.4}, {0.5, std::hypot(0.0003, 0.4), std::hypot(0.02, 0.4)}}}) {
         const FitSelection s = selectObservations(c.details, c.reference, k.weighting, "d", "t");
-        EXPECT_EQ(s.light, 2u);  // 14N (Z = 7) and 15O (N = 7)
+        EXPECT_EQ(s.light, 3u);  // 14N (both 7), 15N (Z = 7) and 15O (N = 7)
         EXPECT_EQ(s.absent, 1u);  // 41Ca
         EXPECT_EQ(s.estimated, 1u);
         ASSERT_EQ(s.observations.size(), 3u);
-        const double A[] = {16, 40, 208}, Eexp[] = {-127.6, -342.0, -1636.4};
+        const double A[] = {208, 16, 40}, Eexp[] = {-1636.4, -127.6, -342.0};
+        const std::size_t row[] = {3, 4, 6};  // where they stand in the chart
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(s.observations[i].parts.A, A[i]);
+            expectSameRow(s.observations[i].parts, c.details.rows[row[i]]);
             EXPECT_EQ(s.observations[i].Eexp, Eexp[i]);
             EXPECT_DOUBLE_EQ(s.observations[i].sigma, k.sigma[i]) << i;
         }
@@ -74,16 +97,41 @@
     Chart c;
     c.reference[{40, 20}].uncertainty.reset();
     EXPECT_NO_THROW(selectObservations(c.details, c.reference, {false, 0.0}, "d", "t"));
-    const std::string noUncertainty =
-        messageOf([&] { selectObservations(c.details, c.reference, {true, 0.0}, "d", "t.mas"); });
-    EXPECT_NE(noUncertainty.find("t.mas: gives no uncertainty of the mass of A = 40, Z = 20"), std::string::npos)
-        << noUncertainty;
+    // A model uncertainty does not stand in for the missing one; 15N has
+    // none either, but it is light and not the nucleus to name.
+    for (const double model : {0.0, 0.4}) {
+        const std::string noUncertainty =
+            messageOf([&] { selectObservations(c.details, c.reference, {true, model}, "d", "t.mas"); });
+        EXPECT_NE(noUncertainty.find("t.mas: gives no uncertainty of the mass of A = 40, Z = 20"), std::string::npos)
+            << noUncertainty;
+    }
 
     c.reference.erase({16, 8});
     c.reference.erase({40, 20});
     c.reference.erase({208, 82});
     const std::string none = messageOf([&] { selectObservations(c.details, c.reference, {}, "run.txt", "t"); });
     EXPECT_NE(none.find("t: has none of the nuclei of run.txt"), std::string::npos) << none;
+}
+
+TEST(FitSelection, HoldsNAndZToTheLimitEachOnItsOwn) {
+    constexpr double at = kLightestFitted, below = kLightestFitted - 1.0;
+    struct Case {
+        double N, Z;
+        bool fitted;
+    };
+    for (const Case& k : {Case{at, at, true}, Case{below, at, false}, Case{at, below, false},
+                          Case{below, 20, false}, Case{20, below, false}, Case{below, below, false}}) {
+        // 208Pb is always observed: a selection without any row is refused.
+        DetailsTable details;
+        details.rows = {nucleus(208, 82), nucleus(k.N + k.Z, k.Z)};
+        ReferenceEnergies reference;
+        for (const NucleusDetails& row : details.rows) reference[{row.A, row.Z}] = {-100.0, 0.1};
+        const FitSelection s = selectObservations(details, reference, {}, "d", "t");
+        const std::string name = nucleusName(k.N + k.Z, k.Z);
+        EXPECT_EQ(s.light, k.fitted ? 0u : 1u) << name;
+        EXPECT_EQ(s.absent, 0u) << name;
+        EXPECT_EQ(s.observations.size(), k.fitted ? 2u : 1u) << name;
+    }
 }
 
 TEST(FitSelection, RefusesADetailsFileWithoutRowsOrWithARowItsSetDoesNotGive) {
